The procedure tests check ordinary calls well but leave several edge cases and bad inputs unchecked. Please cover these:

- a by-reference parameter that receives a sum or a literal instead of a variable
- a recursive function started at zero or at a negative number
- a call with one argument too many, followed by a correct call on the same engine
- under Option Explicit, reading an undeclared name, and the value of a global assigned just before the failure

Scripts hit these cases easily, and a regression there would go unnoticed today. Existing checks must stay as they are, and the engine itself should not change.

The procedure tests mostly pin the well-formed side of each rule and stop at the first failure. The by-reference test ends at Integer:3, and its comment accounts for two calls by reference and for copies made by Keep and by a parenthesised argument. The argument-count test tries F(1) against two parameters and expects error 450. The Option Explicit test expects error 500 on line 5 and then ends. In each case the neighbouring input is the one a careless change in the interpreter could break without any of these checks noticing.

For by-reference passing, the open question is what happens when the argument is not a variable at all. A sum such as a + 1 or a literal such as 7 has nothing for the callee to write back to. With a = 1, calling Bump with a + 1 and then with 7 must leave a at 1, so T returns Integer:1. An engine that bound the parameter to the first variable in the expression would return something else. I use the Call form with parentheses because it is unambiguous, and I give the case its own test so that the existing total of 3 keeps its meaning.

For recursion, the interesting starting values are those already past the stopping condition. In the new test, Fact stops on n <= 1, so 0 and -3 both take the first branch, set the result to 1 and leave through Exit Function. Each run must give Integer:1 after a single call, so a global counter incremented at the top of Fact must read Integer:2 after both runs. The counter matters because the returned 1 alone does not show that Exit Function really left the procedure at that point without recursing further.

I considered adding those two runs to the test that already checks the count of 6. That test defines a function called Calls next to a global called calls, and VBScript names ignore case, so running Fact after that definition would also exercise name resolution between the two. That is a separate question, and it would blur what a failure means. A fresh engine with a reader function called Total avoids the clash and leaves the existing count alone.

For argument counts, F(1) already pins the missing-argument side at 450, but nothing in that test pins the surplus side. A check written as "fewer than declared" instead of "different from declared" would satisfy the present expectation and silently drop the third argument of F(1, 2, 3). I expect 450 there as well, since VBScript reports a wrong number of arguments with that number in both directions. I then call F(1, 2) on the same engine and expect Integer:1, which shows that two failed calls do not spoil a later correct one.

For Option Explicit, two things are missing after the line check. The first is whether known = 1, which runs on line 4 before the failure, is still in effect. VBScript does not roll back assignments after a run-time error, so a function added afterwards that returns known should give Integer:1. The second is reading: T = unknown should fail with 500 just as an assignment to an undeclared name does. I use a second engine for that, with its own two-line lead-in, so the expected line is 3 and cannot be confused with the 5 left by the earlier error.

None of this needs a new helper. Engine::addCode, Engine::run, Engine::error and Show cover it, and Value::integer takes the negative argument directly. Where a result is dereferenced in the new cases, I assert first that it holds a value, so that a failed run is reported as a test failure instead of dereferencing an empty optional.

I leave out the description text for the reading case, because the assignment case already pins "Variable is undefined" and the number and line are enough to identify the failure. These expectations come from VBScript's rules and from the checks already in place, so the engine probably meets them as it stands. Running the suite still has to confirm that, most of all for the surplus argument and the undeclared read.

@@ -20,6 +20,17 @@
     EXPECT_EQ(Show(*result), "Integer:3");
 }
 
+TEST(Procedures, ByRefArgumentWithoutAVariableChangesNothing) {
+    Engine engine;
+    // a + 1 and 7 have no variable behind them, so what Bump assigns is lost and a stays 1.
+    ASSERT_TRUE(engine.addCode(
+        "Sub Bump(n)\nn = n + 1\nEnd Sub\n"
+        "Function T()\na = 1\nCall Bump(a + 1)\nCall Bump(7)\nT = a\nEnd Function\n"));
+    std::optional<Value> result = engine.run("T");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Show(*result), "Integer:1");
+}
+
 TEST(Procedures, RecursionExitFunctionAndGlobals) {
     Engine engine;
     ASSERT_TRUE(engine.addCode(
@@ -35,6 +46,25 @@
     // is still there.
     ASSERT_TRUE(engine.addCode("Function Calls()\nCalls = calls\nEnd Function"));
     EXPECT_EQ(Show(*engine.run("Calls")), "Integer:6");
+}
+
+TEST(Procedures, RecursionStartedPastItsEndStopsAtOnce) {
+    Engine engine;
+    ASSERT_TRUE(engine.addCode(
+        "Dim calls\n"
+        "Function Fact(n)\ncalls = calls + 1\nIf n <= 1 Then\nFact = 1\nExit Function\nEnd If\n"
+        "Fact = n * Fact(n - 1)\nEnd Function\n"
+        "Function Total()\nTotal = calls\nEnd Function\n"));
+    std::optional<Value> zero = engine.run("Fact", {Value::integer(0)});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(Show(*zero), "Integer:1");
+    std::optional<Value> negative = engine.run("Fact", {Value::integer(-3)});
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(Show(*negative), "Integer:1");
+    // One call for each of the two runs: neither went on to Fact(n - 1).
+    std::optional<Value> total = engine.run("Total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(Show(*total), "Integer:2");
 }
 
 TEST(Procedures, TopLevelStatementsRunWhenCodeIsAdded) {
@@ -68,6 +98,15 @@
     // error 450.
     EXPECT_FALSE(engine.run("T"));
     EXPECT_EQ(engine.error().number, 450);
+    // One argument too many fails the same way, and a correct call still works afterwards.
+    ASSERT_TRUE(
+        engine.addCode("Function Many()\nMany = F(1, 2, 3)\nEnd Function\n"
+                       "Function Both()\nBoth = F(1, 2)\nEnd Function"));
+    EXPECT_FALSE(engine.run("Many"));
+    EXPECT_EQ(engine.error().number, 450);
+    std::optional<Value> result = engine.run("Both");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Show(*result), "Integer:1");
 }
 
 TEST(Procedures, OptionExplicitRejectsUndeclaredNames) {
@@ -79,6 +118,17 @@
     EXPECT_EQ(engine.error().number, 500);
     EXPECT_EQ(engine.error().description, "Variable is undefined");
     EXPECT_EQ(engine.error().line, 5);
+    // known = 1 on line 4 ran before the failure, and a later call still finds its value.
+    ASSERT_TRUE(engine.addCode("Function Kept()\nKept = known\nEnd Function"));
+    std::optional<Value> result = engine.run("Kept");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Show(*result), "Integer:1");
+    // Reading an undeclared name fails as assigning to one does.
+    Engine reading;
+    ASSERT_TRUE(reading.addCode("Option Explicit\nFunction T()\nT = unknown\nEnd Function"));
+    EXPECT_FALSE(reading.run("T"));
+    EXPECT_EQ(reading.error().number, 500);
+    EXPECT_EQ(reading.error().line, 3);
 }
 
 }  // namespace
